Texts set in equal-width digits can spill out of the space they are given. When such a figure is too wide even at its smallest scale, it is cut by the plain widths of its digits, so a figure full of ones can stay too wide or not be cut at all. Digits of other scripts, such as Persian ones, are squeezed into cells sized for 0–9 and may overlap, and a combining mark on a digit is set apart from it. Such figures should be truncated by the width they are drawn at, with digits and their marks in cells that hold them. Plain texts and untruncated 0–9 figures must stay as they are.

The trouble starts at the end of `fitText`. It takes a `TextMeasure`, so a caller can have a text measured either by plain advances or with digits in equal cells. The truncation step ignores that choice. It asks `QFontMetricsF::elidedText` for a text that fits in `width / scale`, and that function knows plain advances. The `measure` is used on the next line to report the width, when the cut has already been decided.

Some invented widths make this concrete: a digit cell of 10 pixels, a "1" whose own advance is 6, and an ellipsis of 10. I fit "11111111" into 40 pixels with a minimum scale of 1 and the equal-digit measure. The plain text is 48 pixels wide, so `elidedText` cuts it to five ones and the ellipsis, which is 40 in plain advances. Drawn in cells it takes 60, and that is the width `fitText` returns for a 40-pixel space.

A shorter figure is worse. "111111" is 60 pixels wide in cells but 36 in plain advances. `elidedText` sees a text that fits into 40 and gives it back whole, so `fitText` reaches its truncation step and truncates nothing. The speed test's result card draws its fitted text with `drawEqualDigits`, so an overrun of this kind can land on whatever stands beside the figure.

I want to keep `elidedText` as the first attempt, because it already gives the right answer for plain texts and is a good starting point for the others. The new `elidedToFit` returns that answer immediately when the measure is `plainWidth`, which keeps plain truncation exactly as it is. For another measure, it accepts the answer if its measured width at the scale is within `width + kFitTolerance`, the same tolerance `fitText` uses to decide whether a text fits.

If that check fails, the text loses characters from its end until the text plus an ellipsis passes. In the first example the candidates with five, four and three ones measure 60, 50 and 40, so the result is "111…" at 40 pixels. "111111" goes through the same candidates and ends at the same place. I start the search at `elided.size()`, so when Qt returns the whole text, the first candidate is the text without its last character.

An alternative is to subtract the overrun from the room and call `elidedText` again. That is shorter, but it mixes two units: the overrun is counted in cells, while the reduced room is spent in plain advances. With narrow ones it can remove more digits than necessary. Testing the candidates with the measure that draws them gives the longest prefix that fits at or below the starting point. Figures are short, so a linear walk is cheap enough.

The cut positions need care as well. Removing one `QChar` at a time could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode steps over whole characters, and it belongs to Qt, which the code already depends on. If no prefix fits, the ellipsis stands alone, and if that is too wide too, the text is empty. `drawFittedText` already returns early for an empty fitted text.

The second cause of overruns is the cell itself. `forEachPiece` uses `QChar::isDigit`, which is true for decimal digits of any script, while `digitCellWidth` measures the characters '0' to '9' and nothing else. A Persian digit is therefore put into a cell that was never measured for it. `equalDigitsPieces` centres it with `(width - advance) / 2.0`, which turns negative when the digit is wider than the cell.

Suppose the widest Persian digit is 14 pixels and the cell for 0–9 is 10. Two digits of 14 pixels each start 2 pixels to the left of their cells and overlap by 4, and `equalDigitsWidth` reports 20 for ink that needs more. With a cell sized for their own script, the same text measures 28 and the digits stand side by side. Unicode encodes each set of decimal digits in order from its zero, so subtracting `digitValue()` from the character gives the start of the ten to measure.

I considered treating other scripts' digits as ordinary characters, which would remove the overlap with less code. They would then lose their equal widths, and a changing figure would shift sideways, which is what the cells exist to prevent. Widening `digitCellWidth` to cover several scripts is no better, because it would change the spacing of ordinary figures. That function has to return what it returns now, so it becomes a call to `widestDigit` with '0' as the start.

`DigitCells` holds the cell width for the script it last met, so a text in one script measures its ten digits once, as the present functions do. Texts that mix scripts still get the right cell for each digit and pay for a new measurement at each switch. For an unmarked digit, `equalDigitsWidth` still does not shape the digit itself, so measuring an ordinary figure causes no extra shaping.

Combining marks are the remaining case. At present a mark after a digit falls into the next stretch of other characters, so it is shaped without its base and placed after the cell. I let `forEachPiece` take the marks together with their digit. An enclosing mark can be wider than the cell, so a piece of more than one `QChar` takes the larger of the cell and its own advance. The centring offset then stays at zero or above for such a piece.

One caller deserves a check. The rolling number line takes its cell from `digitCellWidth` and its resting pieces from `equalDigitsPieces`. For 0–9 both still use the same width. If it is ever given another script's digits, the pieces at rest would follow the wider or narrower cell while its own `cell_` would not. Its figures are probably always 0–9, but that still has to be confirmed.

Tests should fit a long run of ones with `equalDigitsWidth` and require the returned width to stay within the given width plus `kFitTolerance`, including a figure whose plain width fits while its cells do not. They should also cover a single digit in a space too small for it, and an accent kept with its letter at the cut. For the cells, a Persian figure should have the width of its digit count times its own widest digit, a digit with a mark should come back as one piece, and a 0–9 figure should give the same positions as now.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -149,6 +150,32 @@
 }
 
 double plainWidth(const QString& text, const QFont& font) { return shapedLine(text, font).width; }
+
+namespace {
+
+// The text truncated with an ellipsis to the width at the scale, as wide as
+// the measure sets it. Qt elides by plain advances, so a text that its
+// measure sets wider (digits in cells) may still be too wide, or not cut at
+// all; it then loses further whole characters until it fits, down to the
+// ellipsis alone and, where even that is too wide, to nothing.
+QString elidedToFit(const QString& text, const QFont& font, double width, double scale, TextMeasure measure) {
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width / scale);
+    if (measure == plainWidth) return elided;
+    const auto fits = [&](const QString& candidate) {
+        return measure(candidate, font) * scale <= width + kFitTolerance;
+    };
+    if (fits(elided)) return elided;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(elided.size());
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return fits(ellipsis) ? ellipsis : QString();
+}
+
+}  // namespace
 
 FittedText fitText(const QString& text, const QFont& font, double width, double minimumScale, Tightening tightening,
                    TextMeasure measure) {
@@ -173,7 +200,7 @@
         }
     }
     // Truncated at the smallest scale.
-    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width / scale);
+    const QString elided = elidedToFit(text, font, width, scale, measure);
     return {elided, scale, measure(elided, font) * scale};
 }
 
@@ -254,27 +281,61 @@
     return lines;
 }
 
-double digitCellWidth(const QFont& font) {
+namespace {
+
+// The widest of a script's ten digits, which follow each other from its zero.
+double widestDigit(const QFont& font, char16_t zero) {
     const QFontMetricsF metrics(font);
     double widest = 0.0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (int value = 0; value < 10; ++value) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + value)));
     }
     return widest;
 }
 
-namespace {
-
-// Calls run(piece, isDigit) for each digit and for each stretch of other
-// characters between them, so surrogate pairs and ligatures stay whole.
+}  // namespace
+
+double digitCellWidth(const QFont& font) { return widestDigit(font, u'0'); }
+
+namespace {
+
+// The cells of a text's digits, each as wide as the widest digit of its own
+// script. The last script's width is kept, as a text seldom mixes them.
+class DigitCells {
+public:
+    explicit DigitCells(const QFont& font) : font_(font) {}
+
+    // The cell of a piece that is a digit with any marks on it; marks that
+    // make it wider than the cell (an enclosing one) widen its cell.
+    double widthOf(const QString& piece) {
+        const QChar digit = piece.front();
+        const auto zero = static_cast<char16_t>(digit.unicode() - digit.digitValue());
+        if (zero != zero_) {
+            zero_ = zero;
+            width_ = widestDigit(font_, zero);
+        }
+        return piece.size() == 1 ? width_ : std::max(width_, plainWidth(piece, font_));
+    }
+
+private:
+    QFont font_;
+    char16_t zero_ = 0;
+    double width_ = 0.0;
+};
+
+// Calls run(piece, isDigit) for each digit, with any marks on it, and for
+// each stretch of other characters between them, so surrogate pairs and
+// ligatures stay whole.
 template <typename Run>
 void forEachPiece(const QString& text, Run run) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isDigit()) continue;
         if (i > start) run(text.mid(start, i - start), false);
-        run(text.mid(i, 1), true);
         start = i + 1;
+        while (start < text.size() && text[start].isMark()) ++start;
+        run(text.mid(i, start - i), true);
+        i = start - 1;
     }
     if (start < text.size()) run(text.mid(start), false);
 }
@@ -282,19 +343,21 @@
 }  // namespace
 
 double equalDigitsWidth(const QString& text, const QFont& font) {
-    const double cell = digitCellWidth(font);
+    DigitCells cells(font);
     double width = 0.0;
-    forEachPiece(text, [&](const QString& piece, bool digit) { width += digit ? cell : plainWidth(piece, font); });
+    forEachPiece(text, [&](const QString& piece, bool digit) {
+        width += digit ? cells.widthOf(piece) : plainWidth(piece, font);
+    });
     return width;
 }
 
 std::vector<PlacedPiece> equalDigitsPieces(const QString& text, const QFont& font, double originX) {
-    const double cell = digitCellWidth(font);
+    DigitCells cells(font);
     std::vector<PlacedPiece> pieces;
     double x = originX;
     forEachPiece(text, [&](const QString& piece, bool digit) {
         const double advance = plainWidth(piece, font);
-        const double width = digit ? cell : advance;
+        const double width = digit ? cells.widthOf(piece) : advance;
         pieces.push_back(PlacedPiece{piece, x + (width - advance) / 2.0});
         x += width;
     });
